On a search level, the darkness mask comes from a skin node of the current beach, but the moon, the animation over the scene and the mission-over animation each come from one skin node that all beaches share. A beach with a different sky or view therefore cannot have a moon or a closing animation that fits it. Let the skin give a beach its own version of any of these three animations, in a node named after the beach id, as the darkness mask does. Beaches without their own version must keep the shared animation, so that existing skins look the same.

The two loading steps look things up differently today. `load_darkness()` builds its skin node from "/darkness-mask/" plus `session.current_beach_id()`, so each beach can have its own mask. The `load` lambda in `load_night_animations()` reads the "path" attribute of `skin_path(suffix)`, and the beach id plays no part in it. Whatever the shared node names is therefore played on every beach, and a skin author cannot vary it without replacing it everywhere.

The mask already sets the naming convention, which is the beach id as a child of the picture's node. I follow the same convention for the animations, because an author who has written a mask for a beach then already knows where its moon goes. To keep the two from drifting apart, I put the composition into one helper, `beach_skin_path()`, and let `load_darkness()` use it too. For the mask this is only a different spelling: "/darkness-mask" joined with "/" and the beach id gives the same node as before.

The animations need a fallback that the mask does not have, since existing skins name only the shared nodes. The obvious way is to call `value()` on the beach's node with "" as the default, and then to read the shared node if the result is empty. I reject that for two reasons. `Skin` reports an absent value to its miss listener, so every beach without its own animation would count as missing content although nothing is wrong. `value()` also registers what it used with the property manager, so the editor would fill with empty entries for nodes that nobody wrote.

`attribute_exist()` is the better question to ask. The skin's interface describes it as an existence check that tells the listener nothing, and it takes both the editor and the document into account. The second helper, `animation_skin_path()`, therefore returns the beach's node when that node has a "path", and otherwise the shared one. The lambda still makes exactly one `value()` call per animation. When neither node has a "path", that call goes to the shared node, so a miss is still reported under the key it has today.

Take a beach with the id "cove" and a skin whose "root/game-searching/moon-animation" has the path "a3d/moon.a3d", while its child node "cove" has "a3d/cove_moon.a3d". With the present lines, a night on "cove" loads "a3d/moon.a3d" and the child node is never read. With the new lines, the node becomes "root/game-searching/moon-animation/cove" and "a3d/cove_moon.a3d" is loaded. On a beach "pier" that has no child node, both the present and the new lines load "a3d/moon.a3d".

An empty "path" on the beach's node deserves a deliberate choice. The attribute exists, so the beach's node wins, the path is empty, and the existing `path.empty()` check leaves the render without an animation. I think this is useful, because it lets one beach do without a moon that the others share, and the render object itself is there in any case. A beach path whose file does not load is a content error. I do not fall back to the shared animation there, since that would hide the mistake, and the shared path has no such rescue today either.

The choice of when each animation plays stays where it is: the `is_night()` condition still follows the lambda, and only the node that the lambda reads changes. The beach id can be held by reference, because `current_beach_id()` returns a `const std::string&` and the lambda is used only within this function. The loading cost should hardly change, since the skin shares animations by file path.

A test should use a night level and check four cases for one animation: only the shared node, both nodes, a beach node with an empty path, and a beach node that belongs to a different beach. In the first and last cases the shared animation must be set, and a miss listener must hear nothing about the current beach's node. One further case should check the mission-over animation on a day level, because it is the one that plays there too. The mask needs a check that it is still read from the beach's node under "/darkness-mask".

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the search level's desktop and gives the level's other units their shared
  * helpers. The constructor makes the controls, sizes the layers to the screen, connects the panel
- * and the picker to the Impl's methods, and loads the darkness and animations named by the skin.
+ * and the picker to the Impl's methods, and loads the darkness and animations that the skin names for
+ * the current beach.
  * Most steps use objects made by earlier ones, so their order matters. The destructor undoes what
  * reaches beyond the level, then drops the renderers.
  */
@@ -39,6 +40,22 @@
 
 // The suffix brings its own slash: "/cursor-control" gives "root/game-searching/cursor-control".
 std::string skin_path(const char* suffix) { return std::string(GameDesktopSearching::Impl::root) + suffix; }
+
+// What belongs to one beach lies in a child node named after the beach's id: "/darkness-mask" of
+// the beach "cove" is "root/game-searching/darkness-mask/cove".
+std::string beach_skin_path(const char* suffix, const std::string& beach_id) {
+  return skin_path(suffix) + "/" + beach_id;
+}
+
+// The node to read an animation's "path" from: for "/moon-animation", the beach's own node when it
+// has the attribute, else "root/game-searching/moon-animation", which the beaches share. An empty
+// "path" counts as the beach's own, so a beach can do without an animation that the others show.
+// Only asks whether the attribute exists: reading it with value() would report every beach without
+// its own animation as a gap in the skin.
+std::string animation_skin_path(kite::Skin& skin, const char* suffix, const std::string& beach_id) {
+  const std::string own = beach_skin_path(suffix, beach_id);
+  return skin.attribute_exist(own, "path") ? own : skin_path(suffix);
+}
 
 }  // namespace
 
@@ -128,7 +145,7 @@
 // night played with "game/@hide_darkness_mask", show none.
 void GameDesktopSearching::Impl::load_darkness() {
   const std::string path =
-      kite::properties_skin()->value(skin_path("/darkness-mask/") + session.current_beach_id(), "path", "");
+      kite::properties_skin()->value(beach_skin_path("/darkness-mask", session.current_beach_id()), "path", "");
   if (!path.empty()) darkness->set_level_darkening(core::data_path(path));
   darkness->set_position({0, 0});
   darkness->set_dimensions({screen_width(), screen_height()});
@@ -196,14 +213,16 @@
 void GameDesktopSearching::Impl::activate_cursor() { cursor->activate(); }
 
 // The moon and the animations over the scene play on night levels only;
-// the mission-over animation on every level.
+// the mission-over animation on every level. Each of them is the current
+// beach's own where the skin names one, else the one the beaches share.
 void GameDesktopSearching::Impl::load_night_animations() {
   kite::Skin& skin = *kite::properties_skin();
+  const std::string& beach_id = session.current_beach_id();
   // An empty path leaves that render without an animation. The render objects themselves come from
   // the constructor on every level, which is why draw_sky() can use the moon and top renders by
   // day as well.
-  const auto load = [&skin](kite::a3d::AnimationRender& render, const char* suffix) {
-    const std::string path = skin.value(skin_path(suffix), "path", "");
+  const auto load = [&skin, &beach_id](kite::a3d::AnimationRender& render, const char* suffix) {
+    const std::string path = skin.value(animation_skin_path(skin, suffix, beach_id), "path", "");
     if (!path.empty()) render.set_animation(skin.get_a3d_animation(core::data_path(path)));
   };
   if (is_night()) {
